When a script line is refused, the error repeats the offending word byte for byte. A no-break space, a stray carriage return or a byte that is not UTF-8 then looks like ordinary text or garbles the message, and a huge word makes a huge message. The "expected ..." and "bad click coordinates" errors do not show such a word at all, so a line that looks right is refused without a visible reason. Errors should make such bytes readable and keep repeated words short. Messages about ordinary, short words must stay exactly as they are.

The parser stops at the first bad line and returns one message through the `fail` lambda, which puts the line number in front of a reason. That message is all the author of a script gets, so it has to show what is wrong. For plain typing mistakes it does. For bytes that an editor does not display, it does not.

Four errors repeat a word of the script: the bad frame number, the unsupported key name, the bad virtual-key code and the unknown action. Each of them formats the raw `std::string_view` between two quotes. Whatever bytes the word contains go straight into the message.

The clearest case is a no-break space, which easily arrives with text pasted from a document. Words are probably separated only at ordinary spaces and tabs, so a no-break space stays inside a word. Take the line "frame 3 key enter" with a no-break space between "key" and "enter". It yields the three words "frame", "3" and "key", no-break space, "enter". The check for at least three words passes, the third word matches no action, and the present message is "unknown action 'key enter'". On screen that reads as a correct action and a correct key name.

With the new `quoted` helper, the same line gives "unknown action 'key\xC2\xA0enter'". The author sees that something other than a space stands between the two words, and the two byte values are enough to search for it in an editor.

The second group of errors repeats nothing. "frame 3 click 10 20" with a no-break space between the two numbers has four words instead of five, so today it gets "expected 'frame N click X Y'", which is exactly what the author believes the line says. The same happens when a UTF-8 byte order mark is glued to the very first "frame" of a file: `w[0] != "frame"` is true, and the message lists the forms that the line seems to follow.

For those errors I add a `fail_form` lambda next to `fail`. It looks for the first word that contains an unreadable byte. If there is one, it appends that word to the reason, so the click example becomes "expected 'frame N click X Y'; the line holds '10\xC2\xA020'". If there is none, it calls `fail` with the reason unchanged. "bad click coordinates" goes through the same lambda, because it does not say which of the two words is bad either.

I considered accepting these bytes instead: skipping a byte order mark and treating a no-break space as a separator. That would change which scripts are valid, and a no-break space may be a deliberate part of a text answer. It would also help with only two particular characters, while a carriage return in the middle of a line or a Latin-1 letter would stay just as puzzling. Better messages cover these cases together and leave the set of accepted scripts untouched.

Another option is to escape the finished message once inside `fail`. That needs fewer changes at the call sites, but it could not add the missing word to the "expected ..." errors. It would also have to shorten the whole reason rather than the one word that is too long. Escaping at the point where a word enters the message keeps the fixed parts out of it.

The escaping works on characters rather than on single bytes, since a valid non-ASCII key name such as "é" is readable and should be repeated as it is. `character_length` tries prefixes of one to four bytes with `platform::text::is_valid_utf8` and takes the shortest valid one, which is exactly one character. If no prefix is valid, `escaped` writes the first byte as `\xNN` and continues with the next byte. A lone 0xE9 from a Latin-1 file therefore appears as `\xE9`, and the letters after it stay legible.

Some valid characters still need escaping because they show nothing or act on the terminal. `shows_nothing` covers the ASCII control characters and DEL, the control characters from U+0080 to U+009F, the no-break space, the zero-width space and the byte order mark. I keep this list short on purpose: it holds what pasted text and careless saving plausibly leave behind, and it is not meant as a full table of Unicode blanks. A backslash that the author typed is not doubled, because doubling it would alter the message for a word that is perfectly readable today.

Length is the other half of the problem. A script may be as large as 16 MiB, so if the wrong file is passed, one word can be enormous and the message grows with it. `quoted` repeats at most 64 bytes of the word and then states the full size. An action of 5000 letters "a" is repeated in full today; with the new lines the message shows 64 of them between the quotes, followed by "... (5000 bytes)". Numbers, key names and actions are far shorter than 64 bytes, so real mistakes are still shown whole.

The cut must not split a character, or the last bytes in the quotes would be escaped although the script is fine there. For that reason `quoted` steps back while the byte at the cut is a UTF-8 continuation byte. It takes at most three steps, because no character has more than three such bytes, so a long run of invalid bytes cannot shrink the quoted part to nothing. A word of exactly 64 bytes is not cut.

For callers, the return type and the accepted input do not change. What differs is the error text, and only when a word holds one of these bytes or a repeated word is longer than 64 bytes. The headless host calls `read_input_script`, and the tests compare errors of that function, so it matters that the text for ordinary words stays identical. The quotes now come from `quoted` instead of the format strings, and for a short readable word the result is the same characters. The cost is irrelevant, as this work happens once, for the line that ends the parse.

New tests should pin the no-break space in an action and in a click, a byte order mark before the first "frame", and a lone 0xE9 in a key name. They should also pin a valid "é" that is repeated unescaped, a word of 64 bytes that stays whole, and a longer one whose cut falls inside a multi-byte character. One more check should confirm that a plain "frame 3 click 10" still gets the bare "expected 'frame N click X Y'" with nothing after it.

@@ -59,6 +59,61 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The most bytes of a refused word that an error repeats. Numbers, key names and actions are far
+// shorter; a longer word means that the file is probably no script at all.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The length in bytes of the UTF-8 character at the front of the text, or 0 when the bytes there
+// form none. The shortest valid prefix is exactly one character, and none is longer than four bytes.
+std::size_t character_length(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (platform::text::is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Whether a valid character leaves no mark of its own in a message: the control characters, and the
+// blanks that pasted text and some editors leave behind but that do not separate words here.
+bool shows_nothing(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (first < 0x20 || first == 0x7F) return true;
+  // U+0080 to U+009F are control characters, and U+00A0, the no-break space, follows them directly.
+  if (first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0xA0) return true;
+  // The zero-width space and the byte order mark.
+  return character == "\xE2\x80\x8B" || character == "\xEF\xBB\xBF";
+}
+
+// The text with every byte that a reader could not make out written as \xNN. A backslash of the
+// script stays single, so that readable words are repeated exactly as they were written.
+std::string escaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    // A byte that starts no character is written alone; the next one may start a good character.
+    const std::string_view piece = text.substr(0, std::max<std::size_t>(length, 1));
+    if (length == 0 || shows_nothing(piece)) {
+      for (const char byte : piece)
+        out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    } else {
+      out += piece;
+    }
+    text.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+// A word of the script as an error repeats it: in quotes, readable, and cut when it is too long.
+std::string quoted(std::string_view word) {
+  if (word.size() <= kMaxQuotedBytes) return fmt::format("'{}'", escaped(word));
+  // Steps back to the start of a character, so that the cut does not turn a good one into escapes.
+  // Three steps are enough for valid text, and the limit keeps a run of bad bytes from using up the
+  // whole word.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (word[cut] & 0xC0) == 0x80) --cut;
+  return fmt::format("'{}'... ({} bytes)", escaped(word.substr(0, cut)), word.size());
 }
 
 std::optional<std::int32_t> key_code(std::string_view text) {
@@ -88,34 +143,42 @@
     const auto fail = [&](std::string_view why) {
       return std::unexpected(fmt::format("input script line {}: {}", number, why));
     };
+    // For errors that repeat no word. A line can look right and still be refused for a byte that an
+    // editor does not show, so the first word with such a byte is added to the reason.
+    const auto fail_form = [&](std::string_view why) {
+      const auto odd =
+          std::find_if(w.begin(), w.end(), [](std::string_view word) { return escaped(word) != word; });
+      if (odd == w.end()) return fail(why);
+      return fail(fmt::format("{}; the line holds {}", why, quoted(*odd)));
+    };
     if (w[0] != "frame" || w.size() < 3)
-      return fail("expected 'frame N click X Y' or 'frame N key VK' or 'frame N key NAME'");
+      return fail_form("expected 'frame N click X Y' or 'frame N key VK' or 'frame N key NAME'");
     const std::optional<std::uint64_t> frame = whole_number<std::uint64_t>(w[1]);
-    if (!frame || *frame == 0 || *frame > kMaxFrame) return fail(fmt::format("bad frame number '{}'", w[1]));
+    if (!frame || *frame == 0 || *frame > kMaxFrame) return fail(fmt::format("bad frame number {}", quoted(w[1])));
     if (w[2] == "click") {
-      if (w.size() != 5) return fail("expected 'frame N click X Y'");
+      if (w.size() != 5) return fail_form("expected 'frame N click X Y'");
       const std::optional<float> x = coordinate(w[3]);
       const std::optional<float> y = coordinate(w[4]);
-      if (!x || !y) return fail("bad click coordinates");
+      if (!x || !y) return fail_form("bad click coordinates");
       inputs.push_back({*frame, HXMVK_INPUT_POINTER_MOVE, 0, *x, *y});
       inputs.push_back({*frame, HXMVK_INPUT_POINTER_PRESS, 1, *x, *y});
       // A release in the same frame would leave no step between down and up. "frame 10 click 100
       // 50" gives a move and a press at 10 and the release at 11.
       inputs.push_back({*frame + 1, HXMVK_INPUT_POINTER_RELEASE, 1, *x, *y});
     } else if (w[2] == "key") {
-      if (w.size() != 4) return fail("expected 'frame N key VK' or 'frame N key NAME'");
+      if (w.size() != 4) return fail_form("expected 'frame N key VK' or 'frame N key NAME'");
       // A word that starts with a digit is a code ("7" is the code 7, the key "7" is 55); any other a name,
       // which the engine's key-name table turns into its code here, so a name it has no key for stops the
       // run before it starts. Either way the code goes down and up as one stroke.
       std::optional<std::int32_t> code;
       if (const char first = w[3].front(); first < '0' || first > '9') {
         code = app::headless_key_to_vk(w[3]);
-        if (!code) return fail(fmt::format("{} '{}'", app::kUnsupportedHeadlessKey, w[3]));
+        if (!code) return fail(fmt::format("{} {}", app::kUnsupportedHeadlessKey, quoted(w[3])));
       } else {
         code = key_code(w[3]);
         // The sign is checked here because key_code reads a signed number: "0x-5" comes back as
         // -5.
-        if (!code || *code < 0 || *code > 0xFF) return fail(fmt::format("bad virtual-key code '{}'", w[3]));
+        if (!code || *code < 0 || *code > 0xFF) return fail(fmt::format("bad virtual-key code {}", quoted(w[3])));
       }
       inputs.push_back({*frame, HXMVK_INPUT_KEY_DOWN, *code, 0, 0});
       inputs.push_back({*frame + 1, HXMVK_INPUT_KEY_UP, *code, 0, 0});
@@ -128,7 +191,7 @@
       if (!platform::text::is_valid_utf8(rest)) return fail("the text answer is not valid UTF-8");
       inputs.push_back({*frame, kScriptedTextAnswer, 0, 0, 0, std::string(rest)});
     } else {
-      return fail(fmt::format("unknown action '{}'", w[2]));
+      return fail(fmt::format("unknown action {}", quoted(w[2])));
     }
   }
   // Needed because releases lie one frame ahead of their line. Stability keeps a move before its
